Outputs and site folders are compared by the text of their paths, which goes wrong around symbolic links. Two images bound for one folder, once by its own name and once through a linked folder, are both given that folder, instead of the second getting a numbered one. A target such as `pages/../a.html`, where `pages` is a link, is refused as already written although it is a different file. Without a usable current folder, a second relative site folder never gets an answer. Folders should be compared by where they lead, also when stale temporaries are cleaned.

The run keeps three kinds of path memory: the written paths in `writtenPaths_`, the folders already searched for stale temporaries in `cleanedFolders_`, and the site folders handed out in `siteFolders_`. Each one compares strings, and each one builds its string differently. `PathKey` makes the path absolute and normalises it as text, `Clean` uses the parent folder exactly as it was spelled, and `TakeSiteFolder` has its own lambda that resembles `PathKey` but drops a trailing separator. None of the three follows a link.

For site folders this defeats the purpose of the function. Suppose the current folder is `/w` and `latest` is a link to `out`. One image wants `out/a` and the next wants `latest/a`. The present keys are `/w/out/a` and `/w/latest/a`, so both insertions succeed and both images are told to publish into the same directory. The files themselves are left to the identity check, as the comment in `PathKey` says, so the second image's pages probably come out as refusals wherever their names match the first image's pages.

The opposite error comes from `lexically_normal`. It removes `..` together with the name before it, which is only correct when that name is a real directory. If `/w/pages` is a link to `/srv/site/pages`, the system reads `pages/../a.html` as `/srv/site/a.html`. `PathKey` turns it into `/w/a.html`. Once `a.html` has been written from `/w`, `Check` finds that key and returns `AlreadyWritten` for a file this run has never touched.

The third fault is in the lambda of `TakeSiteFolder`. It passes an `error_code` to `fs::absolute` but never looks at it. When the current folder has been removed, `fs::absolute` fails for a relative path and returns an empty path, so every relative folder gets the empty key. The first request takes that key. The second enters the numbering loop, where each candidate also has the empty key, so the insertion fails each time and the loop has no way to end. `PathKey` already handles this error by falling back to the path as given.

All of this has one cause, so I want one answer to the question of where a folder leads. A file-local `ResolvedFolder` gives that answer as a path, and `FolderKey` gives it as a string for the two folder sets. `PathKey` is then the resolved parent folder joined with the file name. This needs no new member, so the class declaration stays as it is, and the sets keep holding strings.

The standard library offers `fs::canonical` and `fs::weakly_canonical`. The first demands that the path exists, which a site folder often does not when it is requested. The second resolves the part that exists and normalises the remainder as text, which suits a folder that is about to be created. The key also comes out the same before and after an ordinary directory of that name appears. That matters because `Check`, `Add` and `Refresh` each compute the key for themselves, at different moments.

I make the path absolute before resolving it. A relative path of which nothing exists yet may come back from `fs::weakly_canonical` still relative, and it would turn absolute once the folder is there. That would give one folder two keys within a run. `fs::absolute` on a POSIX system only puts the current folder in front and keeps any `..`, so the link is still there to be followed in the next step.

Two small cases need care. The parent of a bare file name such as `a.html` is an empty path, which `fs::absolute` may reject, so I treat it as `.`. A trailing separator survives when the folder does not exist and disappears when it does, so I always drop it. For a root such as `/`, `parent_path` returns the root itself, so nothing is lost there.

Resolution can fail, for instance on a loop of links or on a folder that may not be searched. Then I fall back to the absolute path normalised as text, which is what `PathKey` produces today. If even the absolute path cannot be had, I normalise the path as given. Different names then keep different keys: with no current folder, two requests for `a` give `a` and `a_2`, because the key of `a_2` is `a_2` and no longer empty.

I do not resolve the last part of a file's path. `Links::Replace` puts the file in the link's own place, so the link's name is the right key there. For `Links::Follow`, the file behind the link is the business of the identity check, as it is today. Resolving the whole path would mix the two modes, and `PathKey` is not told which one applies.

With the new keys, the first example yields `/w/out/a` for both requests. The first image gets `out/a`, and the second gets `latest/a_2`, whose key is `/w/out/a_2`. A third request for `out/a` shares the counter in `nextSiteNumber_`, because that map uses the same key, and gets `out/a_3`. In the second example, the keys are `/w/a.html` and `/srv/site/a.html`, so the path check no longer refuses the second target.

`Clean` gains from the same key. Today `a.html` and `./a.html` give the keys empty and `.`, so the same directory is searched twice. With `FolderKey` it is searched once, however it is spelled or linked. I still hand `RemoveStaleTemporaries` the folder as the target spells it, so what it receives does not change.

The price is that the path check now reads the disk, which makes the comment in `Check` false, so it has to be reworded. The path must still be asked first, because it holds while a replacement waits and the file's identity is about to change. The extra cost is one folder resolution per key, independent of how many files the run has written. A link that someone redirects in the middle of a run can change a key, but the name then really leads to another folder.

Tests should pin down the linked site folders with their shared numbering, and a target past a link's `..` that is written rather than refused. They should also check that `c.html` and `./c.html` still count as one file, since `ToFile` is already expected to refuse the second spelling. A folder requested before and after it is created must count as taken the second time. The case without a current folder is worth a test where the platform allows that folder to be removed.

@@ -4,10 +4,14 @@
  * file after success. Replacements may wait in `pending_` until a commit, so a true from ToFile is
  * not final: Finish has to be called at the end and its answer heeded. Each commit reports its
  * failures under the program they came from, then notes the new identities of the files.
+ * Wherever paths or folders are compared by name, the folder counts by where it leads: links on the
+ * way are followed first, so two names of one folder are one, and "link/.." is the folder above the
+ * link's destination.
  */
 #include "written_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/temporaries.h"
 #include "image/paths.h"
@@ -26,14 +30,43 @@
 
 namespace {
 
-// One spelling per path: "out/./a.html" and "out/a.html" are one file.
+// "out/" is "out": the empty last part that a closing separator leaves is dropped. A root stays.
+fs::path WithoutClosingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Where a folder's name leads, as one absolute path. Links are followed, and ".." goes up from where
+// a link leads, not from where it stands, as the system reads it. The folder need not exist: the
+// missing part is normalised as text, so the answer is the same before and after it is created.
+fs::path ResolvedFolder(const fs::path& folder) {
+    // A bare file name has an empty parent, which means the current folder.
+    const fs::path given = folder.empty() ? fs::path(".") : folder;
+
+    // Absolute before anything is resolved: a relative path of which nothing exists yet may come
+    // back relative, and would get another key once the folder is there.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    // Without a current folder the path as given is normalised. The error must not be passed over:
+    // the empty path that comes with it would make all relative folders one.
+    if (ec) return WithoutClosingSeparator(given.lexically_normal());
+
+    // A loop of links or a folder that may not be searched cannot be resolved; the text has to do.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return WithoutClosingSeparator(ec ? absolute.lexically_normal() : resolved);
+}
+
+// One key per folder, whatever spelling or link leads to it.
+std::string FolderKey(const fs::path& folder) {
+    return Utf8FromPath(ResolvedFolder(folder));
+}
+
+// One key per path: "out/./a.html" and "out/a.html" are one file, and so is "link/a.html" when the
+// link leads to "out".
 std::string PathKey(const std::string& path) {
-    // Purely textual apart from the current folder: links are not resolved, so a file reached
-    // through one gets another key and is left to the identity check. If no absolute path can be
-    // had, the path as given is normalised.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
-    return Utf8FromPath((ec ? PathFromUtf8(path) : absolute).lexically_normal());
+    // The last part stays as written even when it is a link itself: Links::Replace puts the file in
+    // the link's own place, and with Links::Follow the file behind it is left to the identity check.
+    const fs::path p = PathFromUtf8(path);
+    return Utf8FromPath(ResolvedFolder(p.parent_path()) / p.filename());
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
 }
 
 Status WrittenFiles::Check(const std::string& target, Links links) const {
-    // The path is asked first, as it needs no look at the disk and holds even while the file's
-    // identity is about to change.
+    // The path is asked first, as it holds even while the file's identity is about to change. Only
+    // its folder is looked up on the disk, so that a target past a link's ".." is not mistaken for
+    // a file of the folder the link stands in.
     if (const auto w = writtenPaths_.find(PathKey(target)); w != writtenPaths_.end()) {
         return AlreadyWritten(target, w->second);
     }
@@ -75,6 +109,7 @@
 }
 
 void WrittenFiles::Add(const std::string& target, const std::string& input, Links links) {
+    // Should the folder be newer than the check, its key is still the one Check looked for.
     writtenPaths_.emplace(PathKey(target), input);
     // insert_or_assign, not emplace: when a number is used again, the newest file must displace
     // the stale record.
@@ -82,6 +117,7 @@
 }
 
 void WrittenFiles::Refresh(const std::string& target, Links links) {
+    // A replacement changes the file and not its folder, so the key is the one Add stored.
     const auto w = writtenPaths_.find(PathKey(target));
     if (w == writtenPaths_.end()) return;
     if (const auto id = IdentifyFile(target, links)) writtenIds_.insert_or_assign(*id, Written{target, w->second, links});
@@ -106,7 +142,8 @@
 
 void ResultWriter::Clean(const std::string& target) {
     const fs::path folder = PathFromUtf8(target).parent_path();
-    if (cleanedFolders_.insert(Utf8FromPath(folder)).second) RemoveStaleTemporaries(folder);
+    // By key, so that "a.html", "./a.html" and a link to their folder cost one search together.
+    if (cleanedFolders_.insert(FolderKey(folder)).second) RemoveStaleTemporaries(folder);
 }
 
 bool ResultWriter::ToFile(const std::string& source, const std::string& target, std::string_view bytes,
@@ -160,22 +197,21 @@
 }
 
 std::string ResultWriter::TakeSiteFolder(const std::string& wanted) {
-    const auto key = [](const std::string& folder) {
-        std::error_code ec;
-        fs::path p = fs::absolute(PathFromUtf8(folder), ec).lexically_normal();
-        if (!p.has_filename()) p = p.parent_path();  // "out/" is "out"
-        return Utf8FromPath(p);
+    // A folder is taken by where it leads: "out/a" and "latest/a" are one when "latest" is a link to
+    // "out", and two images published there would mix their pages. False when it was taken before.
+    const auto take = [this](const std::string& folder) {
+        return siteFolders_.insert(FolderKey(PathFromUtf8(folder))).second;
     };
-    const std::string wantedKey = key(wanted);
-    if (siteFolders_.insert(wantedKey).second) return wanted;
+    if (take(wanted)) return wanted;
     // Numbering starts at 2 and goes on where the last call stopped: three requests for "a" give
-    // a, a_2 and a_3. The loop steps over a number whose folder was already taken, say by an image
-    // itself called a_2.
-    int& n = nextSiteNumber_.try_emplace(wantedKey, 2).first->second;
+    // a, a_2 and a_3. The names of one folder share their numbers, so "out/a", "latest/a" and
+    // "out/a" again give out/a, latest/a_2 and out/a_3. The loop steps over a number whose folder
+    // was already taken, say by an image itself called a_2, or that is a link to a taken folder.
+    int& n = nextSiteNumber_.try_emplace(FolderKey(PathFromUtf8(wanted)), 2).first->second;
     std::string folder;
     do {
         folder = wanted + "_" + std::to_string(n++);
-    } while (!siteFolders_.insert(key(folder)).second);
+    } while (!take(folder));
     return folder;
 }
 
